Without an address fixed at build time, Help always opens the one shipped page, whatever language the user's desktop runs in. A translator or packager who puts a translated page beside it has no effect. Help should open the translation that fits the user's language settings in the environment, looked for beside the shipped page under names such as `index.de_AT.html` or `index.de.html`. Without a fitting translation, or for a user who prefers English, the shipped page still opens. The message about a missing viewer program should name the same page. A build-time address keeps priority.

`HelpAddress` has two outcomes today. If `kHelpAddress` is not empty, it returns that address. Otherwise it returns `FileAddress(ProgramDataPlaces().helpPage)`, one path that depends on where the program is installed and on nothing about the user. `Help` hands this address to `OpenUrl`, and when that returns false it builds the message box text from `kHelpAddress` or, again, `ProgramDataPlaces().helpPage`.

So a translated help page has no way to be reached. Someone can place `index.de.html` in the help folder, and the program never looks for it. Help is the place where language matters most, because the page is prose, while a button's label can be guessed from its icon.

The place to decide this is where the page is chosen. `ProgramDataPlaces()` is documented as worked out once from the program's path and the environment, and it describes where files lie, not which of them a user prefers. I leave `helpPage` as the base page and derive the translation's name from it, so portable and installed layouts both work without a second rule. The translation is always a sibling of the shipped page.

Both `HelpAddress` and the fallback text in `Help` need the result. If I changed only the former, a user without a browser would be told to open the English page while the program had tried the German one. One function, `HelpPage`, therefore answers for both. They call it separately, but within one command the environment and the folder are in practice the same, so the two answers agree.

For the language I read the usual variables: the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale, and `LANGUAGE` may give a list of preferences separated by colons. The list counts only when the locale itself names a language. A session running under `C` or `POSIX` asks for untranslated output, and a leftover `LANGUAGE` should not override that. `std::locale("")` is the alternative from the standard library, but it throws when the named locale is not installed, and it knows nothing of the `LANGUAGE` list.

A locale such as `de_AT.UTF-8@euro` carries a charset and a modifier that do not belong in a file name, so `LanguageOf` cuts the text at the first `.` or `@`. What remains must consist of letters, digits and underscores; otherwise it counts as naming no language. Digits are allowed because region codes such as the one in `es_419` use them. A value like `de/AT` is simply skipped, so the name built from it is always a plain sibling of `index.html`.

Take `LANG=de_AT.UTF-8`, no `LANGUAGE`, `LC_ALL` or `LC_MESSAGES`, and a help folder holding `index.html` and `index.de.html`. Under the present lines, `HelpAddress` gives the address of `index.html`. Under the new lines, `UserLanguages` yields the single entry `de_AT`. `HelpPage` first tries `index.de_AT.html`, which is not there, then `index.de.html`, which is, and the address is that of the German page. If the folder held both, the regional page would win.

The order of preferences hides one trap. With `LANG=en_GB.UTF-8` and `LANGUAGE=en_GB:de`, a plain search for existing files would find no `index.en_GB.html` and no `index.en.html`, move on to `de`, and open the German page for somebody who prefers English. The shipped page is probably written in English, as the message in `Help` is, so `kHelpPageLanguage` records that and the loop stops once it has tried an English entry. The result is `index.html`, the same as today. The two English names are still tried first, so a regional English page can be supplied too.

When no variable is set, or the locale is `C.UTF-8`, `UserLanguages` returns an empty list, the loop does not run, and `HelpPage` returns `helpPage` unchanged. The same happens when a user's language has no page beside the shipped one. A help folder with only `index.html` therefore gives the same address as now in any language. This matters for tests that compare the opened address with `HelpAddress()`, and for any that compare it with the shipped page directly.

Entries in `LANGUAGE` that name no language, including empty ones between two colons, are dropped. If none is left, the locale's own language is used. This means `LANGUAGE=C` beside a German locale still gives German, which I accept: the locale is the stronger statement, and setting it to `C` is the ordinary way to turn translations off.

The existence check uses `std::filesystem::is_regular_file` with an `error_code`, so an unreadable folder counts as having no translation instead of throwing out of a command handler. A folder that happens to be called `index.de.html` is not mistaken for a page. I do not add a check for the shipped page itself: it is returned whether it exists or not, as today, and changing that would be a different decision.

The build-time address keeps its priority, since both `Help` and `HelpAddress` test `kHelpAddress` before they ask for a page. I do not try to add a language to such an address, because the program cannot know how the site behind it is organised, and a browser normally sends its own language preferences anyway.

The comment in `Help` says that the address is fixed when the program is built and that nothing the user edits can change it. That is no longer accurate once the environment has a say, so it has to state the new rule: either the fixed address or a page beside the shipped one, with the user's language choosing only between those pages. The wording of the message box stays as it is, and only the path after it can differ. The comment at the top of the file also gains a line, because choosing the page is now a second job of this code.

A test should set the variables itself and restore them afterwards, with a temporary `index.de.html` beside the program's help page. The cases worth pinning down are `de_AT.UTF-8` finding the German page, a regional page winning over the general one, `en_GB:de` staying on the shipped page, `LANG=C` ignoring `LANGUAGE=de`, and a language without a page falling back. These expectations hold only in a build with an empty `kHelpAddress`, so the test has to be skipped or separated otherwise.

@@ -1,5 +1,15 @@
-// One handler routine per command, chosen through the build's command table.
+// One handler routine per command, chosen through the build's command table; and the choice of
+// the help page, in the user's language where a translation lies beside the shipped one.
 #include "viewer/commands.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/accelerators.h"
 #include "platform/message_box.h"
@@ -16,6 +26,50 @@
 
 namespace {
 
+// The language of the shipped help page itself; translations lie beside it.
+constexpr std::string_view kHelpPageLanguage = "en";
+// What the name of a language and its region is made of: "de", "de_AT", "es_419".
+constexpr std::string_view kLanguageCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locale for messages: the first of its variables that is not empty.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = EnvironmentText(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// "de_AT" of "de_AT.UTF-8@euro"; empty for "C", "POSIX" and whatever else names no language.
+std::string LanguageOf(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    if (name.find_first_not_of(kLanguageCharacters) != std::string_view::npos) return {};
+    return std::string(name);
+}
+
+// The user's languages, the preferred one first: the list in LANGUAGE, or the locale's own
+// language without one. None when the locale names no language, whatever LANGUAGE says.
+std::vector<std::string> UserLanguages() {
+    std::string ofLocale = LanguageOf(MessagesLocale());
+    if (ofLocale.empty()) return {};
+    std::vector<std::string> languages;
+    std::istringstream list(EnvironmentText("LANGUAGE"));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::string language = LanguageOf(entry);
+        if (!language.empty()) languages.push_back(std::move(language));
+    }
+    if (languages.empty()) languages.push_back(std::move(ofLocale));
+    return languages;
+}
+
 void New(ViewerState& state) {
     SelectAndLoad(state);
     // Also when the dialog was cancelled: the ripples go either way.
@@ -70,10 +124,35 @@
     ResizeWindow(state);
 }
 
+// The name of a page's translation: "help/index.de.html" for "help/index.html" and "de".
+std::string TranslatedPage(const std::string& page, const std::string& language) {
+    std::filesystem::path path(page);
+    path.replace_filename(path.stem().string() + "." + language + path.extension().string());
+    return path.string();
+}
+
+// The help page for this user: the first translation there is, in the order of the user's
+// languages and with the region before without, else the shipped page.
+std::string HelpPage() {
+    const std::string& shipped = ProgramDataPlaces().helpPage;
+    for (const std::string& language : UserLanguages()) {
+        const std::string general = language.substr(0, language.find('_'));
+        for (const std::string& name : {language, general}) {
+            const std::string page = TranslatedPage(shipped, name);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(page, error)) return page;
+        }
+        // The shipped page serves this language; those after it are wanted less.
+        if (general == kHelpPageLanguage) break;
+    }
+    return shipped;
+}
+
 void Help(ViewerState& state) {
-    // Fixed when the program was built; nothing the user edits can change what is opened.
+    // The address fixed when the program was built, or a page beside the shipped one: the
+    // user's language chooses between those pages and changes nothing else.
     if (OpenUrl(HelpAddress())) return;
-    const std::string page = *kHelpAddress != '\0' ? kHelpAddress : ProgramDataPlaces().helpPage;
+    const std::string page = *kHelpAddress != '\0' ? kHelpAddress : HelpPage();
     ShowMessageBox(state.MainDialog, GetWindowText(state.MainDialog),
                    "No program to show the help page was found. The page is:\n" + page);
 }
@@ -121,7 +200,7 @@
 
 std::string HelpAddress() {
     if (*kHelpAddress != '\0') return kHelpAddress;
-    return FileAddress(ProgramDataPlaces().helpPage);
+    return FileAddress(HelpPage());
 }
 
 void BuildAccel(ViewerState& state) {
